The refused-write tests of the drive calibration runner do not cover a refusal that arrives while the program's quit question holds the run. Pin down that such a run goes on while held, and ends with its stop and restore once released, so the refusal is not lost.

The opening comment says that a refused write ends the run as the user's stop does, and that this stop goes out at once. The runner's interface has an exception: between `holdForQuit` and `letGoAfterQuit` a refusal does not end the run, and letting go of the last hold carries out what waited. Nothing in this test file exercises that, so a runner that stops the calibration under the quit question, or forgets the refusal when the user answers No, would go unnoticed here.

The nearest neighbour is the test for a refusal held back by the calibration's own question, where the end waits for the step to return. The quit hold is a different reason to wait and is released by a different call, so I prefer a separate test to a longer version of that one. It uses a chart-page run with the line ready, because such a run has both a stop and saved settings to put back.

Holds are counted, since the interface speaks of the last one, so the test takes two. With `kB` refused under two holds, `isCalibrating()` stays true. After the first `letGoAfterQuit` it is still true and the count of "stop" is 0. After the second it is false, the count is 1, and the command line equals `rfWriting`. Once the daemon has written everything, the line equals `rfRestored`. A runner that released the run on the first call would fail at the count of 0, and one that dropped the refusal would fail at the final `isCalibrating()` check.

I count "stop" instead of comparing the whole action list, because letting go also tells the run to measure again, and whether that call is made before a run ends for a refusal is not what this test is about. The opening comment also needs a sentence on the hold, as "at once" does not apply while the quit question is open. The runner itself needs no change.

@@ -2,7 +2,8 @@
 // write of the running calibration: the line works, so the run ends as the
 // user's stop ends it and that stop goes out at once; the lines name the
 // refused setting and never speak of the connection; a refusal of the
-// stop's own writes drops out and ends nothing else.
+// stop's own writes drops out and ends nothing else. While the program's
+// quit question holds the run, a refusal waits until the run is let go.
 
 #include "drive_runner_fixture.h"
 #include "scoped_write_ledger.h"
@@ -147,6 +148,26 @@
     EXPECT_FALSE(runner->isCalibrating());
 }
 
+// The quit question holds the run: a refusal meanwhile ends nothing, and is
+// not forgotten either once the last hold is let go.
+TEST_F(DriveRunRefusal, HeldForTheQuitItEndsOnceTheLastHoldIsLetGo) {
+    chartRunUnderWay();
+    lineReady = true;
+    runner->holdForQuit();
+    runner->holdForQuit();
+    daemonRefuses(live.calib.autoCalib.kB);
+    EXPECT_TRUE(runner->isCalibrating());
+    runner->letGoAfterQuit();
+    EXPECT_TRUE(runner->isCalibrating());   // one hold is left
+    EXPECT_EQ(stubs.log.count("stop"), 0);
+    runner->letGoAfterQuit();
+    EXPECT_FALSE(runner->isCalibrating());
+    EXPECT_EQ(stubs.log.count("stop"), 1);
+    EXPECT_EQ(line(eDriveLabel::CommandLL), rfWriting);
+    daemonWritesEverything();
+    EXPECT_EQ(line(eDriveLabel::CommandLL), rfRestored);
+}
+
 TEST_F(DriveRunRefusal, HeldBackByTheCalibrationsQuestionItEndsOnceTheStepReturns) {
     cDriveCalibStub& stub = chartRunUnderWay();
     lineReady = true;
